The body upload bench times more than the transfer. socat's time includes starting the process and waiting until it listens, while the program is already running when its turn comes. In the video upload comparison, both times also include deleting the received file. This work blurs the ratio that is held against the goal of 1.25, and socat's start-up flatters our side. Each side's time should cover only sending the body and waiting until the receiver is done with it. The rounds, their order, the error texts and the output format should stay as they are.

The bench measures each turn with `seconds`, which reads the clock, calls a function and reads the clock again. Whatever that function does counts as transfer time. That would be fine if the functions only moved bytes, but they also do the preparation and the cleanup for their side, so the printed seconds answer a different question from the one the bench asks.

The two sides do not carry the same extra work. `post` connects to a program that is already running. `socatOnce` forks, executes socat, and then calls `connectTo` while the new process is still on its way to listening, so the clock probably also runs through some failed connection attempts. All of that lands in socat's time, which is the denominator of `t[0] / t[1]`, so the ratio comes out too low and our side looks better than it is.

The upload comparison adds a second distortion. Our lambda removes everything in `videos` after the post, and the peer's lambda creates the folder first and removes `socat.bin` afterwards, all inside the measured call. The deletions are similar on both sides, but adding a similar amount to the numerator and the denominator pulls the ratio towards 1, which hides part of any real difference.

Some example figures show the size of the effect. Suppose that our side needs 508 ms to transfer the body, socat needs 400 ms, and socat takes 10 ms to start listening. At present the ratio is 508 / 410, printed as 1.24, which is within the goal of 1.25. Timing only the transfer gives 508 / 400, or 1.27, which misses it. For the upload, take transfers of 600 ms and 470 ms, 60 ms of deletion on each side and the same 10 ms of start-up. The present ratio is 660 / 540, or 1.22, while the transfers alone give 600 / 470, or 1.28.

Only `post` and `socatOnce` know when the transfer begins and ends, so the clock belongs inside them. Each gets a `double& took` parameter and keeps returning its error text as it does today. In both, the clock starts once the socket is connected, right before `sendBody`. In `post` it stops after `readAnswer`, and in `socatOnce` after `waitpid`, because socat's exit is the sign that it has taken the bytes and finished with its sink. `close` has to stay inside socat's interval, since it is what tells socat that the body has ended. Our own `close` comes after the answer and can stay outside.

I considered keeping `seconds` and moving the preparation and cleanup into separate callbacks for `compare`. That would take the deletions out, but socat's start would still need a split of `socatOnce`, with the child's id and the socket handed from one half to the other. Passing the duration out is smaller. `seconds` then has no purpose, so a small `secondsSince` helper replaces it, and a `side` alias spells the function type that `compare` takes twice. The lambdas in `main` pass `took` through and do their folder work around the timed call.

The early returns for a failed connection leave `took` unset. This is safe because `compare` checks the error text right after each turn and returns false before it reads the array. When both turns succeed, both elements of `t` have been written by the time the ratio is computed. `isPeer` still picks both the side and the array element, so the alternation and the meaning of the ratio do not change. The bench needs its own program and socat, and no other code calls these functions, so changing their signatures affects nothing outside it.

What someone running the bench will notice is lower seconds, mostly for socat and for the upload, and probably somewhat higher ratios. Results from before and after should not be compared with each other. Absolute timings are too noisy for a fixed assertion, but there is a simple manual check: a temporary sleep before `execlp` or before the removal of `socat.bin` should leave the printed seconds about where they were, whereas today it would show up in full.

@@ -30,6 +30,10 @@
 
 constexpr uint64_t kBody = uint64_t(1) << 30;
 constexpr int kRounds = 6;
+
+double secondsSince(clock_::time_point t0) {
+  return std::chrono::duration<double>(clock_::now() - t0).count();
+}
 
 int connectTo(int port) {
   for (int i = 0; i < 500; ++i) {
@@ -88,24 +92,28 @@
     fs::remove_all(dir, ec);
   }
 
-  // Posts kBody bytes to target; an error text, or empty.
-  std::string post(const std::string& target) const {
+  // Posts kBody bytes to target; an error text, or empty. took gets the seconds from the
+  // first byte sent to the answer, without the connecting.
+  std::string post(const std::string& target, double& took) const {
     int fd = connectTo(port);
     if (fd < 0) return "the program does not answer";
     const std::string head = fmt::format(
         "POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: {}\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: {}\r\n\r\n",
         target, token, kBody);
+    const auto t0 = clock_::now();
     bool sent = sendBody(fd, head);
     std::string answer = readAnswer(fd);
+    took = secondsSince(t0);
     ::close(fd);
     if (!sent || !answer.starts_with("HTTP/1.1 ")) return "the body was not taken: " + answer.substr(0, 200);
     return "";
   }
 };
 
-// socat taking kBody bytes on a port into sink; an error text, or empty.
-std::string socatOnce(const std::string& sink) {
+// socat taking kBody bytes on a port into sink; an error text, or empty. took gets the
+// seconds from the first byte sent to socat's end, without its start.
+std::string socatOnce(const std::string& sink, double& took) {
   static int port = 47000 + ::getpid() % 1000;
   ++port;
   pid_t child = ::fork();
@@ -117,29 +125,27 @@
   }
   int fd = connectTo(port);
   if (fd < 0) return "socat does not listen";
+  const auto t0 = clock_::now();
   bool sent = sendBody(fd, "");
   ::close(fd);
   int status = 0;
   ::waitpid(child, &status, 0);
+  took = secondsSince(t0);
   return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "socat failed";
 }
 
-double seconds(const std::function<std::string()>& f, std::string& err) {
-  auto t0 = clock_::now();
-  err = f();
-  return std::chrono::duration<double>(clock_::now() - t0).count();
-}
+// One side's turn: an error text, or empty; took gets the seconds of the transfer alone,
+// so what a turn prepares and clears away does not count.
+using side = std::function<std::string(double& took)>;
 
 // Runs both sides kRounds times, alternating which goes first; prints the ratios.
-bool compare(const char* label, double goal, const std::function<std::string()>& ours,
-             const std::function<std::string()>& peer) {
+bool compare(const char* label, double goal, const side& ours, const side& peer) {
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     double t[2];
     for (int turn = 0; turn < 2; ++turn) {
       const bool isPeer = (turn == 0) == (round % 2 == 1);
-      std::string err;
-      t[isPeer] = seconds(isPeer ? peer : ours, err);
+      const std::string err = (isPeer ? peer : ours)(t[isPeer]);
       if (!err.empty()) {
         std::fprintf(stderr, "%s: %s\n", label, err.c_str());
         return false;
@@ -165,19 +171,19 @@
   }
   const fs::path videos = p.dir / "docs" / "Lumastrider Designs" / "Videos";
   bool ok = compare(
-      "1 GiB to a route that drops it", 1.25, [&] { return p.post("/api/status"); },
-      [] { return socatOnce("OPEN:/dev/null"); });
+      "1 GiB to a route that drops it", 1.25, [&](double& took) { return p.post("/api/status", took); },
+      [](double& took) { return socatOnce("OPEN:/dev/null", took); });
   ok = ok && compare(
                  "1 GiB video upload", 1.25,
-                 [&] {
-                   std::string err = p.post("/api/design/video/upload?name=big.mp4");
+                 [&](double& took) {
+                   std::string err = p.post("/api/design/video/upload?name=big.mp4", took);
                    std::error_code ec;
                    for (const auto& e : fs::directory_iterator(videos, ec)) fs::remove_all(e.path(), ec);
                    return err;
                  },
-                 [&] {
+                 [&](double& took) {
                    fs::create_directories(videos);
-                   std::string err = socatOnce("CREATE:" + (videos / "socat.bin").string());
+                   std::string err = socatOnce("CREATE:" + (videos / "socat.bin").string(), took);
                    fs::remove(videos / "socat.bin");
                    return err;
                  });
